When styling or height settling doesn't finish in time, the test of out-of-sight paragraphs carries on regardless, and the failure says only that a wait returned false. The test should stop there and report what was still unfinished, so that later mismatches don't mislead.

waitUntilStyledAndSettled does two waits, one for the last paragraph to be presented and one for the layout to have no estimates left, each wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When a wait fails, the helper returns, but the test body that called it goes on to take the layout and the document as if both were ready. The next check, that blockCount() is greater than 2000, does not depend on styling or settling, so it does not catch this. Whatever the test compares afterwards probably then fails on estimated heights, which looks like a layout bug instead of a wait that ran out.

The failure text is thin as well. ASSERT_TRUE prints the lambda expression and that it was false, and nothing about how far the presenter got. I want the first wait to say how many paragraphs have not been presented, out of how many. That separates a presenter that never started from one that was merely slow. For the second wait, hasEstimates() only answers yes or no, so the message says that some heights are still estimated and claims no count.

To stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the caller would then need an assertion of its own, and the helper's two separate messages would be harder to keep. The wrapper leaves the helper's signature alone, and a comment on the helper tells the next caller why it is needed. The count walks the whole document, but the message operands are evaluated only when the assertion fails, so a passing run does not pay for it. The conditions and the 20000 limits stay as they are.

Take a document of 2100 paragraphs whose last 40 are not presented when the first wait gives up. Today the output says that the waitUntil expression is false, and the test then runs on past the blockCount() check, since 2100 is greater than 2000. With the change the same failure adds "40 of 2100 paragraphs are not styled yet", and the test ends at the call. When both waits succeed, the test goes through the same checks as before. No new test case is needed, because the change only affects how a failed wait is reported and where the test stops.

@@ -31,11 +31,24 @@
     return doc;
 }
 
+int unstyledCount(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += BlockStylePresenter::isPresented(block) ? 0 : 1;
+    return count;
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a wait that fails ends this function, not the test.
 void waitUntilStyledAndSettled(const EditorHarness& h)
 {
-    const QTextBlock last = h.view()->document()->lastBlock();
-    ASSERT_TRUE(waitUntil([&] { return BlockStylePresenter::isPresented(last); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return !h.view()->blockLayout().hasEstimates(); }, 20000));
+    const QTextDocument* document = h.view()->document();
+    const QTextBlock last = document->lastBlock();
+    ASSERT_TRUE(waitUntil([&] { return BlockStylePresenter::isPresented(last); }, 20000))
+        << unstyledCount(*document) << " of " << document->blockCount()
+        << " paragraphs are not styled yet";
+    ASSERT_TRUE(waitUntil([&] { return !h.view()->blockLayout().hasEstimates(); }, 20000))
+        << "some paragraphs still have estimated heights";
     QApplication::processEvents();
 }
 
@@ -44,7 +57,7 @@
 TEST(BlockFormats, ParagraphsOutOfSightHoldNoneAndSettleToTheHeightsTheyAreShownWith)
 {
     EditorHarness h(mixedDocument(150), QSize(820, 500));
-    waitUntilStyledAndSettled(h);
+    ASSERT_NO_FATAL_FAILURE(waitUntilStyledAndSettled(h));
     BlockDocumentLayout& layout = h.view()->blockLayout();
     QTextDocument* document = h.view()->document();
     ASSERT_GT(document->blockCount(), 2000);
